The description code for assets and account records spells out its formatting by hand. The " key=" pattern is typed again for each field, flags are turned into 1 or 0 in two separate expressions, the "(null)" placeholder is written in two places, and the opening of an asset's text exists twice. A new field can easily drift from the others in spacing or in how an absent value prints. Please rewrite this part so that each of these rules is stated once and the descriptions follow it. The resulting texts must stay exactly as they are.

The three description functions all produce the same shape of text: an opening with the type name, some values, and a closing ">". Each one builds that shape by concatenating literals. In `TRAsset::describe` every field carries its own " key=" literal, so the leading space and the equals sign are typed seven times. `TRMutableAccountInfo::describe` does the same for its three fields, and there the first key is fused with the type name and the last one with the closing bracket.

The conversion of values is scattered too. `describeOptional` handles an optional string and returns "(null)" when it is empty, but it cannot take `prid_`, which is an optional integer. The account description therefore repeats the test and the placeholder inline. The two flags of an asset each have their own conditional that yields "1" or "0", with the key literal before it wrapped in a `std::string(...)` conversion only to make the concatenation compile. If somebody changes the placeholder in `describeOptional`, the PRID field silently keeps the old one.

The opening of an asset is the third repetition. `shortDescription` and `describe` both begin with "<TRAsset ", the dataclass, a space and the identifier. The two texts are clearly meant to start alike, so that a short message and a full one about the same asset can be matched by eye or by a search. At present, only two identical expressions keep them in step.

I want one function that decides how a value prints, one that appends a field, and one that opens an asset description. `valueText` is a small overload set for strings, flags, signed and unsigned integers, and property-list values. A template for `std::optional<T>` sits on top: it returns "(null)" when the optional is empty and otherwise passes the contained value to the matching overload. That template covers the optional string and the optional integer alike, so the PRID field no longer needs a case of its own. `appendField` adds the space, the key, the equals sign and the converted value.

I considered a small builder class that owns the text and closes it at the end. It would guarantee the closing bracket, but it needs a constructor, a finishing call and a rule about calling that only once, all for two functions with several fields. Plain functions that append to a `std::string` stay closer to the present style, where a local `out` grows line by line. I also considered turning every field into a `plist::Value` and using its `describe`. That type does describe itself on a single line, but I would have to check how it prints strings and booleans, and any difference would change the messages.

The flag overload needs some care. A plain `bool` parameter would accept a pointer through a standard conversion, so a string literal passed as a value would print as 1 without any complaint. Constraining that overload with `std::same_as<bool>` closes this trap, because only a real `bool` selects it. The headers that this code builds on already use concepts, so the language version allows it. A `bool` argument still prefers this overload to the integer ones, since it matches exactly and they would need a conversion.

Take an asset with dataclass "Application", identifier "com.example.app", no pretty name, and the download flag set. The present lines start its full description with "<TRAsset Application com.example.app prettyName=(null) download=1". With the new lines, `openAssetDescription` yields "<TRAsset Application com.example.app", and the first two `appendField` calls add " prettyName=(null)" and " download=1", so the text is the same. For the short form, both give "<TRAsset Application com.example.app>".

For an account whose only engaged field is a PRID of 42, the present code gives "<TRMutableAccountInfo vantorID=(null) PRID=42 altPRID=(null)>". In the new code the opening is just "<TRMutableAccountInfo", and each field brings its own leading space, so the result is again the same text. An engaged but empty string still prints nothing after its equals sign, because only an empty optional gets the placeholder.

The order of reads also matters in `TRAsset::describe`, because its comment says that each guarded field is read by its own call and that a setter on another thread can land between two reads. I keep one statement per field, in the present order, so the getters run in the same sequence as now. The variant options are still moved from the getter's result straight into a `plist::Value`, and `valueText` takes that value by reference, so the dictionary is not copied an extra time. The comments above the three functions stay true, including the one that says which fields are left out.

Callers need no change, since the signatures and the texts are the same. The log layer describes assets and other self-describing objects through `describe()`, so the exact wording does reach log messages, and this is why I hold the output fixed. A test should pin the full text of an account with all fields absent and of one with PRID 42, plus a negative PRID. For an asset it should compare both flag values, an absent and a present path, and check that the full description begins with the short one minus its closing bracket.

@@ -1,16 +1,42 @@
 // The host sync framework's data objects: assets and account records.
 #include "platform/tr.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace appsync {
 
 namespace {
 
-// Returns the text of an engaged optional unchanged and the placeholder "(null)" when it is empty,
-// so describe() always shows a value after each key.
-std::string describeOptional(const std::optional<std::string>& text) {
-  return text ? *text : std::string("(null)");
+// The text of one value in a description: strings unchanged, flags as 1 or 0, integers in decimal
+// and property-list values as they describe themselves. The flag overload takes nothing but a real
+// bool, so that a pointer can never be printed as a flag.
+std::string valueText(const std::string& text) { return text; }
+std::string valueText(std::same_as<bool> auto flag) { return flag ? "1" : "0"; }
+std::string valueText(std::int64_t number) { return std::to_string(number); }
+std::string valueText(std::uint64_t number) { return std::to_string(number); }
+std::string valueText(const plist::Value& value) { return value.describe(); }
+
+// An engaged optional prints as the value it holds, an empty one as the placeholder "(null)".
+template <class T>
+std::string valueText(const std::optional<T>& value) {
+  return value ? valueText(*value) : std::string("(null)");
+}
+
+// Appends " key=value" to the description `out`.
+template <class T>
+void appendField(std::string& out, std::string_view key, const T& value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  out += valueText(value);
+}
+
+// The start that the short and the full description of an asset share; the caller adds the ">".
+std::string openAssetDescription(const std::string& dataclass, const std::string& identifier) {
+  return "<TRAsset " + dataclass + " " + identifier;
 }
 
 }  // namespace
@@ -67,20 +93,20 @@
 // Reads only the const fields, so it touches no Guarded member. For example, dataclass
 // "Application" with identifier "com.example.app" gives "<TRAsset Application com.example.app>".
 std::string TRAsset::shortDescription() const {
-  return "<TRAsset " + dataclass_ + " " + identifier_ + ">";
+  return openAssetDescription(dataclass_, identifier_) + ">";
 }
 
 // Each Guarded field is read by its own call, so a setter on another thread can land between two
 // reads. The info plist, store plist, icon and both progress values are not included.
 std::string TRAsset::describe() const {
-  std::string out = "<TRAsset " + dataclass_ + " " + identifier_;
-  out += " prettyName=" + describeOptional(prettyName_);
-  out += std::string(" download=") + (isDownload() ? "1" : "0");
-  out += std::string(" restore=") + (isRestore() ? "1" : "0");
-  out += " parts=" + std::to_string(completedAssetParts());
-  out += " storePID=" + std::to_string(storePID());
-  out += " path=" + describeOptional(path());
-  out += " variantOptions=" + plist::Value(variantOptions()).describe();
+  std::string out = openAssetDescription(dataclass_, identifier_);
+  appendField(out, "prettyName", prettyName_);
+  appendField(out, "download", isDownload());
+  appendField(out, "restore", isRestore());
+  appendField(out, "parts", completedAssetParts());
+  appendField(out, "storePID", storePID());
+  appendField(out, "path", path());
+  appendField(out, "variantOptions", plist::Value(variantOptions()));
   out += ">";
   return out;
 }
@@ -88,9 +114,11 @@
 // An engaged PRID is printed in decimal through std::to_string, so 42 gives " PRID=42". Absent
 // fields print "(null)", as they do in TRAsset::describe.
 std::string TRMutableAccountInfo::describe() const {
-  std::string out = "<TRMutableAccountInfo vantorID=" + describeOptional(vantorID_);
-  out += " PRID=" + (prid_ ? std::to_string(*prid_) : std::string("(null)"));
-  out += " altPRID=" + describeOptional(altPRID_) + ">";
+  std::string out = "<TRMutableAccountInfo";
+  appendField(out, "vantorID", vantorID_);
+  appendField(out, "PRID", prid_);
+  appendField(out, "altPRID", altPRID_);
+  out += ">";
   return out;
 }
 
